The web remote tests say little about what happens when the show or the settings change under a running remote. One delta is checked for two fields, the advertisement is never looked at again once the remote is off, and the check that a restart cancels a pending port retry runs when no retry is pending. Please cover cue edits, unchanged states, turning the remote off and on, a moved or refused port, a new PIN, settings read by the next controller, and a retry that really is interrupted. These are the moments when clients would silently go stale. The program's behaviour stays as it is.

The weakest spot is at the end of the retry test. Its comment says that a restart during the wait cancels the pending retry, and then it turns the remote off, advances one second and expects no listener. Just before that, the test has freed the port, advanced 5 seconds and found the remote still closed. A retry comes 0.4 seconds after a failed bind, so if one had been pending, those 5 seconds would have run it and opened the port. Nothing is left to cancel at that point, and the check would pass even if a restart forgot its retry timer.

I keep that check, because a remote that is off should stay closed, but its comment has to say what it shows. The cancellation gets two tests of its own. In the first, another server holds the port, setPort fails and leaves a retry pending, the remote is turned off, and only then is the port freed. Half a second later a forgotten retry would find a free port, so isListening would become true if the timer had survived.

The second interruption is a move back to the good port while a retry is pending. Checking isListening alone is weak here, because a leftover retry would probably just open the same good port again and still look healthy. So I sign a client in before the 0.5 seconds pass and then ask it for a delta. If the leftover retry restarted the listener, the client would probably lose its connection and the delta would not arrive. The time spent stays well below the 2 seconds after which a silent client is dropped.

The delta test has a similar gap. It checks current, mode, rows and count, but not whether the delta is enough to bring a client up to date. With the second cue selected and the mode set to show, the present lines pass as long as current is 2 and mode is "show", even if the cue name stays stale. I add that cue is "Plain", that the unchanged show name is absent from set, and that the client's first state updated with set equals what stateOf gives now.

That last comparison is the strongest one, because it covers top-level fields that the test does not name. It works without knowing how rows are applied, since rows is empty in this case. For deltas that do carry rows I check only how many there are and the total count. The layout of a row inside a delta is not something these tests establish, so I don't want to assume it.

For rows I want three edits in sequence on one client. Renaming the third cue should give one row and a count of 3. Renaming the show should give no rows and a new show value in set. Adding a fourth cue should give one row and a count of 4. Through all of it the client should hold exactly one full state, which is the point of sending deltas at all.

The opposite case also matters: a state that ends where it began should send nothing. I select the second cue and go back to the first inside one quiet time, and also call pushState directly. Absence is hard to prove over a socket, because a stray message may simply not have been read yet. So I follow it with a real mode change and require the only delta to be the one that carries that mode.

These tests all repeat the same steps: advance past the quiet time, turn the event loop until a delta arrives, and take the last one. I put that into a small helper called nextDelta, which also expects exactly one new delta. A second helper, changeShow, copies the show, changes it and assigns it back, which the advertisement test now does by hand. I leave the half-way advance in the existing delta test alone, because stopping at 0.05 seconds is what that test is about.

The advertisement test stops as soon as the entry disappears. A rename while the remote is off is the interesting follow-up, since a show change is also what updates the advertisement. I rename the show to "Evening" while it is off, advance 0.1 seconds, expect no entry, and then turn it on and expect one entry with the new name and the port in use. A separate test moves the remote to another free port and expects one entry with that port, so a leftover entry for the old port would fail it.

Clients need the same off and on treatment. A signed-in client should be closed when the remote is turned off, and clientCount should go from 1 to 0. If the show is renamed in the meantime, the next client should receive the new name in its first state. I wait for the socket to close instead of checking at once, because the close has to travel through the event loop.

The refused ports are 0, 65536 and -1 today. All three would also be caught by a check made after a careless narrowing to 16 bits, as long as that check still rejected zero, except that -1 would become 65535. I add 74301, which narrows to 8765 and so to an ordinary valid port. Under the present values a port far above the range is never tried; under the new ones it must give the same message and a closed remote. In that loop I also expect the advertisement to be gone, and back once the good port is set.

The settings header promises that every assignment is stored and followed by a restart. I check this by changing the direct connection and the PIN on a running remote and then building a second controller on the same settings. It should read the same port, PIN and choices. Turning the first one off should likewise be what a third controller reads. The new PIN is random, so I check its form and where it is stored, and never that it differs from the old one, which would fail about once in ten thousand runs.

A new PIN must also work straight away for signing in. Rig's signedIn always sends its own fixed PIN, so this test takes an upgraded peer from socketPeer and sends the auth message with the value of pin(). I build that message as JSON rather than joining text, so the quoting is not a concern. I leave the refusal of the old PIN out, because its answer belongs to sign-in and the random PIN could in principle be the same.

Finally, the existing retry test gains the advertisement too: no entry while the port is held by the blocker, and one entry with the right port after the third retry succeeds. Some of my expectations, such as the withdrawn advertisement on a failed bind, rest on the restart closing everything before it opens again. That is probably how the controller does it, given its separate withdraw and advertise steps, and running the suite is the way to confirm it.

@@ -2,9 +2,10 @@
  * Checks what the remote tells its clients about the show, how it announces itself on the network,
  * and how it treats its stored PIN and port. State tests change rig.state, then read the message
  * through stateOf or from a signed-in Peer. Changes are gathered for a quiet time, so a test has
- * to advance the timers before it can see a delta or a renamed advertisement. The settings tests
- * partly build a controller without Rig, to see what it makes of stored values before it is
- * started.
+ * to advance the timers before it can see a delta or a renamed advertisement; nextDelta does this
+ * for one delta. The settings tests partly build a controller without Rig, to see what it makes of
+ * stored values before it is started, and partly change a running one, to see what it stores,
+ * closes and opens again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     hostile.colorHex = "#123456;position:fixed";
     show.tracks.update(0, [&](Track& t) { t.sections = {named, hostile}; });
     return show;
+}
+
+// Assigns a changed copy of the open show, as an edit by the operator does.
+void changeShow(Rig& rig, const std::function<void(Show&)>& change)
+{
+    Show show = rig.state->show();
+    change(show);
+    rig.state->setShow(show);
+}
+
+// Lets the quiet time pass and gives the one delta it brings to `peer`; null when none came.
+JsonValue nextDelta(Rig& rig, Peer& peer)
+{
+    const std::size_t before = peer.messagesOf("delta").size();
+    rig.timers->advance(0.1);
+    EXPECT_TRUE(rig.wait([&] { return peer.messagesOf("delta").size() > before; }));
+    auto deltas = peer.messagesOf("delta");
+    EXPECT_EQ(deltas.size(), before + 1);
+    return deltas.empty() ? JsonValue() : deltas.back();
 }
 
 TEST(WebRemoteState, DescribesTheShowWithSafeColours)
@@ -135,6 +155,14 @@
     // The selected second cue shows as "current" 2.
     EXPECT_EQ(delta["rows"], JsonValue::array());
     EXPECT_EQ(delta["count"], 3);
+    EXPECT_EQ(delta["set"]["cue"], "Plain");
+    // The show kept its name, so the delta leaves it out.
+    EXPECT_FALSE(delta["set"].contains("show"));
+    // With no rows to apply, the first state and "set" together must give the present state. This
+    // also covers the fields not named above.
+    JsonValue applied = peer->messagesOf("state").front();
+    applied.update(delta["set"]);
+    EXPECT_EQ(applied, stateOf(rig));
 
     // A second sign-in sends the unchanged state only to the newcomer; positions go to both.
     auto second = rig.signedIn();
@@ -150,6 +178,86 @@
     EXPECT_EQ(peer->messagesOf("delta").size(), 1u);
 }
 
+TEST(WebRemoteState, EditsOfTheShowSendOnlyTheChangedRows)
+{
+    Rig rig;
+    rig.state->setShow(colouredShow());
+    auto peer = rig.signedIn();
+
+    // One of three cues changes: one row, and the count stays.
+    changeShow(rig, [](Show& show) { show.tracks.update(2, [](Track& t) { t.name = "Finale"; }); });
+    const JsonValue renamedCue = nextDelta(rig, *peer);
+    EXPECT_EQ(renamedCue["rows"].size(), 1u);
+    EXPECT_EQ(renamedCue["count"], 3);
+
+    // The show's own name is no part of any row.
+    changeShow(rig, [](Show& show) { show.name = "Matinee"; });
+    const JsonValue renamedShow = nextDelta(rig, *peer);
+    EXPECT_EQ(renamedShow["set"]["show"], "Matinee");
+    EXPECT_FALSE(renamedShow["set"].contains("mode"));
+    EXPECT_EQ(renamedShow["rows"], JsonValue::array());
+    EXPECT_EQ(renamedShow["count"], 3);
+
+    // A cue added at the end is the only new row.
+    changeShow(rig, [](Show& show) {
+        show.tracks.push_back(testing::namedCue("Encore"));
+        show.normalizeLanes();
+    });
+    const JsonValue added = nextDelta(rig, *peer);
+    EXPECT_EQ(added["rows"].size(), 1u);
+    EXPECT_EQ(added["count"], 4);
+
+    const JsonValue state = stateOf(rig);
+    ASSERT_EQ(state["cues"].size(), 4u);
+    EXPECT_EQ(state["cues"][2]["name"], "Finale");
+    EXPECT_EQ(state["cues"][3]["n"], 4);
+    EXPECT_EQ(state["cues"][3]["name"], "Encore");
+    // All of it came as deltas; the whole state was sent at the sign-in alone.
+    EXPECT_EQ(peer->messagesOf("state").size(), 1u);
+}
+
+TEST(WebRemoteState, AStateThatEndsWhereItBeganIsNotSent)
+{
+    Rig rig;
+    rig.state->setShow(colouredShow());
+    const Uuid first = rig.state->show().tracks[0].id;
+    const Uuid second = rig.state->show().tracks[1].id;
+    rig.state->selection().setSelectedTrackID(first);
+    auto peer = rig.signedIn();
+    // There and back inside one quiet time, and a push that was asked for directly.
+    rig.state->selection().setSelectedTrackID(second);
+    rig.state->selection().setSelectedTrackID(first);
+    rig.timers->advance(0.1);
+    rig.remote->pushState();
+    // A stray delta could still be on its way, so a real change follows. It would arrive behind
+    // the stray one, and the count would be two.
+    rig.state->setMode(AppMode::show);
+    const JsonValue delta = nextDelta(rig, *peer);
+    EXPECT_EQ(delta["set"]["mode"], "show");
+    EXPECT_EQ(peer->messagesOf("delta").size(), 1u);
+    EXPECT_EQ(peer->messagesOf("state").size(), 1u);
+}
+
+TEST(WebRemoteState, TurningOffClosesClientsAndTurningOnServesThePresentState)
+{
+    Rig rig;
+    rig.state->setShow(colouredShow());
+    auto peer = rig.signedIn();
+    EXPECT_EQ(rig.remote->clientCount(), 1);
+    rig.remote->setEnabled(false);
+    ASSERT_TRUE(rig.wait([&] { return peer->closed(); }));
+    EXPECT_EQ(rig.remote->clientCount(), 0);
+    // Nobody is there to be told of this change; the next client must find it in its first state.
+    changeShow(rig, [](Show& show) { show.name = "Matinee"; });
+    rig.timers->advance(0.1);
+    rig.remote->setEnabled(true);
+    ASSERT_TRUE(rig.remote->isListening());
+    auto returning = rig.signedIn();
+    ASSERT_EQ(returning->messagesOf("state").size(), 1u);
+    EXPECT_EQ(returning->messagesOf("state")[0]["show"], "Matinee");
+    EXPECT_EQ(returning->messagesOf("state")[0], stateOf(rig));
+}
+
 TEST(WebRemoteState, AdvertisesTheServiceWithTheShowName)
 {
     Rig rig;
@@ -161,9 +269,7 @@
     // passes in.
     const ServiceDiscovery::Txt first{{"proto", "1"}, {"app", "test"}, {"show", "Untitled Show"}};
     EXPECT_EQ(entry.service.txt, first);
-    Show renamed = rig.state->show();
-    renamed.name = "Matinee";
-    rig.state->setShow(renamed);
+    changeShow(rig, [](Show& show) { show.name = "Matinee"; });
     rig.timers->advance(0.1);
     // Still one entry: a new show name updates the advertisement and does not add a second one
     // beside it.
@@ -171,6 +277,31 @@
     EXPECT_EQ(rig.network->entries.front().service.txt.at("show"), "Matinee");
     rig.remote->setEnabled(false);
     EXPECT_TRUE(rig.network->entries.empty());
+    // A new name must not bring back the advertisement of a remote that is off.
+    changeShow(rig, [](Show& show) { show.name = "Evening"; });
+    rig.timers->advance(0.1);
+    EXPECT_TRUE(rig.network->entries.empty());
+    // Turned on again, it announces the name given meanwhile.
+    rig.remote->setEnabled(true);
+    ASSERT_EQ(rig.network->entries.size(), 1u);
+    EXPECT_EQ(rig.network->entries.front().service.txt.at("show"), "Evening");
+    EXPECT_EQ(rig.network->entries.front().endpoint.port, rig.port());
+}
+
+TEST(WebRemoteState, TheAdvertisementFollowsThePort)
+{
+    Rig rig;
+    // Finds a free port the way Rig does. The remote still holds its own, so this is another one.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const auto other = probe.serverPort();
+    probe.close();
+    rig.remote->setPort(other);
+    ASSERT_TRUE(rig.remote->isListening());
+    EXPECT_EQ(rig.port(), other);
+    // One entry: the one for the old port is gone.
+    ASSERT_EQ(rig.network->entries.size(), 1u);
+    EXPECT_EQ(rig.network->entries.front().endpoint.port, other);
 }
 
 TEST(WebRemoteSettings, KeepsOnlyFourDigitPins)
@@ -216,11 +347,12 @@
 
     Rig rig;
     const auto good = rig.remote->port();
-    // The values just outside the range, plus a negative one. Each refused port also stops a
-    // server that was running, so the test sets a good one afterwards to show that the remote
-    // recovers.
-    for (const std::int64_t bad : {0, 65536, -1}) {
+    // The values just outside the range, a negative one, and 74301, which cut to 16 bits would be
+    // the valid port 8765. Each refused port also stops a server that was running and withdraws
+    // its advertisement, so the test sets a good one afterwards to show that the remote recovers.
+    for (const std::int64_t bad : {0, 65536, -1, 74301}) {
         rig.remote->setPort(bad);
+        EXPECT_TRUE(rig.network->entries.empty()) << bad;
         EXPECT_EQ(rig.remote->problem(), std::optional<std::string>("Choose a port between 1 and 65535.")) << bad;
         EXPECT_FALSE(rig.remote->isListening());
     }
@@ -228,6 +360,45 @@
     EXPECT_FALSE(rig.remote->problem());
     EXPECT_TRUE(rig.remote->isListening());
     EXPECT_EQ(rig.settings.int64Value("remotePort"), good);
+    EXPECT_EQ(rig.network->entries.size(), 1u);
+}
+
+TEST(WebRemoteSettings, ChangesReachTheNextController)
+{
+    Rig rig;
+    const auto port = rig.port();
+    rig.remote->setDirectConnection(false);
+    rig.remote->regeneratePIN();
+    // The new PIN is random and may by chance be the old one, so only its form is checked.
+    EXPECT_TRUE(WebRemoteController::isValidPIN(rig.remote->pin()));
+    EXPECT_EQ(rig.settings.stringValue("remotePIN"), rig.remote->pin());
+    // Each change restarted the remote, on the port it had.
+    EXPECT_TRUE(rig.remote->isListening());
+    EXPECT_EQ(rig.port(), port);
+
+    // What the next start of the program would read.
+    WebRemoteController next(rig.settings);
+    EXPECT_TRUE(next.enabled());
+    EXPECT_EQ(next.port(), port);
+    EXPECT_FALSE(next.directConnection());
+    EXPECT_EQ(next.pin(), rig.remote->pin());
+
+    rig.remote->setEnabled(false);
+    WebRemoteController off(rig.settings);
+    EXPECT_FALSE(off.enabled());
+}
+
+TEST(WebRemoteSettings, ANewPinSignsInAtOnce)
+{
+    Rig rig;
+    rig.remote->regeneratePIN();
+    // signedIn always sends the PIN Rig stored, so this client signs in by hand.
+    auto peer = rig.socketPeer();
+    const JsonValue auth{{"t", "auth"}, {"pin", rig.remote->pin()}};
+    peer->sendText(auth.dump());
+    ASSERT_TRUE(rig.wait([&] { return !peer->messagesOf("pos").empty(); }));
+    ASSERT_EQ(peer->messagesOf("state").size(), 1u);
+    EXPECT_EQ(peer->messagesOf("state")[0], stateOf(rig));
 }
 
 TEST(WebRemoteSettings, RetriesAPortInUseThreeTimes)
@@ -239,6 +410,8 @@
     ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
     rig.remote->setPort(blocker.serverPort());
     ASSERT_TRUE(rig.remote->problem());
+    // A remote nobody can reach is not announced.
+    EXPECT_TRUE(rig.network->entries.empty());
     // rfind with position 0 tests for a prefix. What follows the colon is the system's own error
     // text, which varies between platforms.
     EXPECT_EQ(rig.remote->problem()->rfind(
@@ -249,8 +422,11 @@
     rig.timers->advance(0.4);
     rig.timers->advance(0.4);
     EXPECT_FALSE(rig.remote->isListening());
+    const auto freed = blocker.serverPort();
     blocker.close();
     rig.timers->advance(0.4);
+    ASSERT_EQ(rig.network->entries.size(), 1u);
+    EXPECT_EQ(rig.network->entries.front().endpoint.port, freed);
     EXPECT_TRUE(rig.remote->isListening());
     EXPECT_FALSE(rig.remote->problem());
 
@@ -265,11 +441,49 @@
     again.close();
     rig.timers->advance(5);
     EXPECT_FALSE(rig.remote->isListening());
-    // A restart during the wait cancels the pending retry of the old generation.
+    // Turned off, it stays closed as well. No retry is pending here any more; the next two tests
+    // interrupt one that is.
     rig.remote->setEnabled(false);
     rig.timers->advance(1);
     EXPECT_FALSE(rig.remote->isListening());
 }
 
+TEST(WebRemoteSettings, TurningOffCancelsThePendingRetry)
+{
+    Rig rig;
+    QTcpServer blocker;
+    ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
+    rig.remote->setPort(blocker.serverPort());
+    ASSERT_TRUE(rig.remote->problem());
+    rig.remote->setEnabled(false);
+    // The port is free before the retry would be due, so a forgotten retry would open it.
+    blocker.close();
+    rig.timers->advance(0.5);
+    EXPECT_FALSE(rig.remote->isListening());
+    EXPECT_TRUE(rig.network->entries.empty());
+}
+
+TEST(WebRemoteSettings, ANewPortCancelsThePendingRetry)
+{
+    Rig rig;
+    const auto good = rig.port();
+    QTcpServer blocker;
+    ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
+    rig.remote->setPort(blocker.serverPort());
+    ASSERT_TRUE(rig.remote->problem());
+    rig.remote->setPort(good);
+    ASSERT_TRUE(rig.remote->isListening());
+    blocker.close();
+    // A forgotten retry would open the listener afresh under this client.
+    auto peer = rig.signedIn();
+    rig.timers->advance(0.5);
+    EXPECT_EQ(rig.port(), good);
+    EXPECT_FALSE(rig.remote->problem());
+    // The client is still served.
+    rig.state->setMode(AppMode::show);
+    EXPECT_EQ(nextDelta(rig, *peer)["set"]["mode"], "show");
+    EXPECT_FALSE(peer->closed());
+}
+
 } // namespace
 } // namespace brevant
